When a member's balances are transferred to another card, the dialog does not show who holds the receiving card. A mistyped number that belongs to someone else therefore goes unnoticed until everything has moved. While the card is typed, show the holder's name in the heading.

In a transfer, `last` is `cxtxtdt1`, the card box, and the only signal connected to it here is `returnPressed`, which goes straight to `confirm`. `PostBalanceOperation` refuses a receiving card that belongs to no member and refuses the member's own card. A wrong digit that happens to match a third person's card is a valid transfer, though, and it moves everything to that person. The operator gets no hint of this before pressing Enter.

I want the name to appear before confirmation without adding a step. A yes/no question would interrupt every transfer and change what `confirm` does, so I prefer a passive display. `editingFinished` is too late, because Enter has already started the posting by then. `textEdited` follows each keystroke, paste or scanner input, so the heading is current before Enter arrives. `FindMemberByCard` does the lookup, and `cxlbl1` already carries the heading, so no new widget is needed.

Suppose card 1002 belongs to a member named A and card 100 belongs to nobody. Today the heading is the same for both inputs. With the change, typing 100 leaves the plain transfer heading, and typing the final 2 turns it into that heading followed by （A）. Deleting the 2 restores the plain heading, because the text is rebuilt from `TextOf(Transfer)` every time. A holder without a stored name also leaves the plain heading, since empty brackets would tell the operator nothing.

The lookup runs inside `guarded`, so a database failure shows the usual message and the heading falls back to the plain text. The cost is one lookup per keystroke, which should be acceptable for a single card number. I set the label to plain text so that a name containing markup characters appears as stored. The room for a long name beside the heading still has to be checked in the form. A test should type a known card, then an unknown one, and compare the heading after each. It should use key events, because `setText` does not emit `textEdited`.

@@ -1,7 +1,8 @@
 /*
  * Runs one balance operation on one member, in a dialog whose texts and boxes follow the opening
  * mode. arrange shows the amount box, adds the money box for a conversion or swaps in the card box
- * for a transfer, sets number validators and makes Enter in the last box confirm. firstShown loads
+ * for a transfer, sets number validators and makes Enter in the last box confirm. While the
+ * receiving card of a transfer is typed, the heading names the member who holds it. firstShown loads
  * the member's name, card, uses, points and wallet. confirm packs the mode and the box texts into
  * a BalanceInput for PostBalanceOperation. When points are short it asks whether to go on and
  * posts again with allowShortPoints; on completion it stores the card to show and accepts.
@@ -114,6 +115,21 @@
     // conversion, otherwise the amount box.
     QLineEdit *last = transfer ? m_ui->cxtxtdt1 : conversion ? m_ui->cxclcdt2 : m_ui->cxclcdt1;
     connect(last, &QLineEdit::returnPressed, this, &Tt_member_cz::confirm);
+
+    // The heading of a transfer names the holder of the card typed so far, so that a wrong card is
+    // noticed before Enter; a card without a named holder leaves the plain heading.
+    if (transfer) {
+        m_ui->cxlbl1->setTextFormat(Qt::PlainText);
+        connect(m_ui->cxtxtdt1, &QLineEdit::textEdited, this, [this](const QString &card) {
+            QString shown = TextOf(Transfer).heading;
+            guarded([&] {
+                const std::optional<Member> to = FindMemberByCard(context().db(), card);
+                if (to && !to->name.isEmpty())
+                    shown += u"（"_s + to->name + u"）"_s;
+            });
+            m_ui->cxlbl1->setText(shown);
+        });
+    }
 }
 
 void Tt_member_cz::firstShown()
